Sorting a heap into its final array takes the full series of heap sort rounds even when the items already lie in strictly ascending order, as they do after being pushed smallest first. Such a heap should be sorted in time linear in its count, because large ordered inputs otherwise pay for work they do not need. The returned order must stay the same, including where items compare equal.

binary_heap_sort_free goes straight into its rounds. While heap->count is above 1, each round moves the current top behind the shrinking heap, so n items take n - 1 rounds, and a heap sort of this kind needs on the order of n log n comparisons. It never asks whether the array is already in order. That case is easy to reach: an item that compares larger than everything before it probably stays at the end of the array when it is pushed, so ascending pushes should leave an ascending array. The wanted result is then simply that array back to front.

I test for this case first and reverse the array in place when it holds. The test compares neighbouring items from position 1 and stops at the first pair that does not ascend. An ordered heap of n items therefore costs n - 1 comparisons and n / 2 swaps, rounded down. An unordered heap usually fails the test early, since nothing in the heap property orders the items at positions 2 and 3. The worst case is a heap where just the last pair is out of order, which wastes n - 1 comparisons before the rounds start. That is a linear extra on top of a sort that already costs more. Replacing the rounds with a library sort would also be possible, but it could place equal items differently, and callers may depend on the present placement.

Equal items are the reason why the test has to be strict. Take A with key 1, then B and C both with key 2, at positions 1 to 3. The present rounds return B, C, A, because C goes to the top after the first round and is then moved behind B. A plain reversal would return C, B, A. With the new test, B against C compares as 0, the array does not count as ascending, and the rounds still produce B, C, A. Without ties, a consistent compare allows just one descending order, so the reversal and the rounds must agree.

For keys 1, 2, 3, 4 at positions 1 to 4, the present code runs three rounds and returns 4, 3, 2, 1. The new code makes three comparisons, all negative, swaps positions 1 and 4, then 2 and 3, and returns the same array. With so few items there is little to win; the gain grows with the count. For keys 1, 3, 2 the second comparison is positive, so the rounds run as before. An empty heap or a heap of one item passes the test without any call to compare, and the reversal then does nothing.

The new path leaves heap->count untouched, so it has nothing to restore before binary_heap_take_items. A test should sort ascending pushes of both even and odd counts, the empty and one-item heaps, and the tie example by pointer identity. Counting the calls to compare for a large ascending heap would pin down the linear cost.

@@ -6,6 +6,28 @@
 
 #include "common/memory.h"
 #include "common/ryx_exit.h"
+
+// Whether every item compares smaller than the one at the next position.
+// Equal neighbours do not count as ascending: the heap sort places them by
+// its own moves, which a reversal would not repeat.
+static bool items_ascend(const binary_heap_t *heap) {
+  for (uint32_t i = 1; i < heap->count; i++) {
+    if (heap->compare(heap->items[i], heap->items[i + 1]) >= 0) return false;
+  }
+  return true;
+}
+
+// Reverses the items at positions 1 .. count in place.
+static void reverse_items(binary_heap_t *heap) {
+  void **items = heap->items;
+  uint32_t low = 1;
+  uint32_t high = heap->count;
+  while (low < high) {
+    void *tmp = items[low];
+    items[low++] = items[high];
+    items[high--] = tmp;
+  }
+}
 
 binary_heap_t *binary_heap_new(uint32_t capacity, binary_heap_compare_t compare) {
   auto *heap = static_cast<binary_heap_t *>(ryx_malloc(sizeof(binary_heap_t)));
@@ -98,6 +120,13 @@
 }
 
 void **binary_heap_sort_free(binary_heap_t *heap) {
+  // Items pushed in ascending order still lie in that order, and without
+  // ties the sorted array is exactly its reverse. For other heaps the test
+  // ends at the first pair out of order.
+  if (items_ascend(heap)) {
+    reverse_items(heap);
+    return binary_heap_take_items(heap);
+  }
   // Each round moves the current top behind the shrinking heap; the count
   // is restored at the end so that the array holds every item.
   const uint32_t count = heap->count;
